The trace stream tests do not cover taking a handler out of a `MessageDispatcher` for good with `remove()`. Add coverage showing that a removed handler is really destroyed, can no longer be looked up or activated, and receives no further messages, and that unknown names are refused. A handler later added under the same name should run last. Otherwise a regression there could leave stale handlers receiving trace lines.

`MessageDispatcher` offers two ways to silence a handler. `deactivate()` takes it out of the chain but keeps it registered, while `remove()` is documented to remove and destroy it, and to return false when the name is unknown. The second contract is the one I want to pin down, because a `remove()` that only did what `deactivate()` does would still stop the messages. Checking dispatch output alone therefore cannot tell the two apart.

The obstacle is `Recorder`. It stores `tag_` and `log_` and appends to the log in `process()`, but nothing observable happens when it is destroyed. I give its constructor an optional `bool*` that the destructor sets to true. Pushing a line into the shared log from the destructor would be shorter, but it would add entries whenever any `Recorder` dies, including one replaced by a second `add()` under the same name, and that would disturb expectations about message order. With a null default, construction with two arguments still works, and such a `Recorder` reports nothing on destruction.

The new case registers "a" and then "b", with the flag attached to "a". Removing "none" must return false and leave the flag false. Removing "a" must return true and set the flag at once, after which `find("a")` gives null and `isActive("a")`, `activate("a")` and a second `remove("a")` all give false. The `activate("a")` check matters most next to the flag: for a handler that is merely deactivated it would return true, so it separates the two operations from the caller's side.

Order is the remaining question. Dispatching "1" after the removal should log just "b:1". If I then add a fresh `Recorder` under "a" and dispatch "2", the log should continue with "b:2" and then "a:2", because `add()` puts a handler at the end of the chain. An implementation that kept the old slot for the name would produce "a:2" before "b:2", and the comparison of the whole log would catch it. With the present `Recorder`, the same sequence could check these log entries, but the destruction of the first "a" would go unnoticed; with the flag, it shows as a change from false to true.

Lifetime needs some care. The dispatcher owns its handlers, so the log and the flag must outlive it, and I declare both before the dispatcher. The second "a" gets no flag, since the first one has already answered the question about destruction. I leave removal from inside `process()` out of this case, because the documented contract says nothing about it, and a test should not settle that behaviour by accident. Nothing in the dispatcher itself has to change, as the expectations follow from what its interface already promises.

@@ -14,8 +14,13 @@
 // shared by several handlers so that the order across handlers shows.
 class Recorder : public MessageHandler {
  public:
-  Recorder(std::string tag, std::vector<std::string>* log)
-      : tag_(std::move(tag)), log_(log) {}
+  // `destroyed`, when given, is set to true by the destructor.
+  Recorder(std::string tag, std::vector<std::string>* log,
+           bool* destroyed = nullptr)
+      : tag_(std::move(tag)), log_(log), destroyed_(destroyed) {}
+  ~Recorder() override {
+    if (destroyed_ != nullptr) *destroyed_ = true;
+  }
   void process(std::string_view message) override {
     log_->push_back(tag_ + ":" + std::string(message));
   }
@@ -23,6 +28,7 @@
  private:
   std::string tag_;
   std::vector<std::string>* log_;
+  bool* destroyed_;
 };
 
 // --- round trips ---------------------------------------------------------
@@ -119,6 +125,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"new:m"}));
 }
 
+TEST(TraceStreamBoundary, RemovedHandlerIsDestroyedAndForgotten) {
+  std::vector<std::string> log;
+  bool destroyed = false;
+  MessageDispatcher d;
+  d.add("a", std::make_unique<Recorder>("a", &log, &destroyed));
+  d.add("b", std::make_unique<Recorder>("b", &log));
+  EXPECT_FALSE(d.remove("none"));
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(d.remove("a"));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(d.find("a"), nullptr);
+  EXPECT_FALSE(d.isActive("a"));
+  EXPECT_FALSE(d.activate("a"));  // unlike a deactivated handler
+  EXPECT_FALSE(d.remove("a"));
+  d.dispatch("1");
+  // The name's old place is gone: added again, it goes to the end.
+  d.add("a", std::make_unique<Recorder>("a", &log));
+  d.dispatch("2");
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1", "b:2", "a:2"}));
+}
+
 TEST(TraceStreamBoundary, StreamWithoutDispatcherDropsLines) {
   TalvoStream s;
   s << "lost" << endl;
